The copies and priority keywords in the queue-processor and spooler parameters count only in capitals, so "cop=3" silently prints one copy. Accept these keywords in any mix of upper and lower case. A keyword must also stand on its own: one with a letter or digit directly before it, as in "XCOP=5", belongs to another word and should no longer set the value. The first proper occurrence still decides.

ReadParameter locates its key with std::strstr, which compares bytes exactly and accepts a match at any position. Both properties cause trouble. A parameter text of "cop=3" contains no "COP=", so found is null and the function returns the fallback, which is one copy. Nothing tells the user that the parameter was ignored. In the other direction, "XCOP=5" does contain "COP=", so the tail of an unrelated word sets the number of copies.

I want to solve both together, because ignoring case alone makes the second problem worse: more words would contain the key by accident once lower-case letters match as well. I therefore move the search into a helper, FindParameter, which returns a pointer just past the key, or null. It skips any position whose preceding character is a letter or digit, then compares the key character by character, raising only the text to capitals. The keys come from our own code and are written in capitals, so they need no conversion. Upper-casing a copy of the whole text and keeping std::strstr would be shorter, but it would allocate a string and still need a loop to step past glued matches. I also avoid std::toupper, because it depends on the locale and needs a cast for negative char values, while the keywords are plain ASCII.

Take "cop=3" for copies. Today the result is 1; with the helper, the match succeeds at the first character, strtol reads 3 and the result is 3. Now take "XCOP=5 COP=2". Today the first strstr hit lies inside "XCOP=" and gives 5. The new search rejects that position because X comes directly before it, continues to the keyword after the space, and gives 2. "XCOP=5" alone changes from 5 to the fallback of 1. I do not fix a list of separators: a space, a comma or a semicolon before the keyword all work, since only letters and digits join it to another word.

The number handling keeps its meaning. The check for missing digits now compares end with the returned pointer, so "COP=x" still gives the fallback, and the clamp still turns "COP=250" into 99 and "COP=0" into 1. The first proper occurrence decides even if its number is missing. One consequence is that "cop=3 COP=2" changes from 2 to 3, because the lower-case keyword now counts and comes first. The comparison cannot run past the end of the text, since the terminating zero never equals a key character.

Tests should pin down "cop=3" and a mixed-case "Cop=3", the glued "XCOP=5" with and without a proper "COP=2" after it, and a keyword after a comma. The priority deserves the same lower-case check with "prty=70", which should give 70 instead of the default of 50. The existing results for capitals, including 99, 1 and the fallback, belong beside them. Callers that pass "COP=n" and "PRTY=n" as standalone capital keywords need no change.

@@ -14,18 +14,38 @@
 
 namespace {
 
+// The place just after the first "KEY=" in text, or null when text does not hold it. key is given
+// in capitals; text may write it in either case.
+const char* FindParameter(const char* text, const char* key) {
+    // ASCII only, so that the result does not depend on the locale.
+    const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto inWord = [&](char c) {
+        const char upper = capital(c);
+        return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+    };
+    for (const char* at = text; *at; ++at) {
+        // A key glued to a letter or digit is the tail of another word, as in "XCOP=5".
+        if (at != text && inWord(at[-1])) continue;
+        // The text's terminating zero differs from every key character, so this stops there.
+        size_t matched = 0;
+        while (key[matched] && capital(at[matched]) == key[matched]) ++matched;
+        if (!key[matched]) return at + matched;
+    }
+    return nullptr;
+}
+
 // The number after "KEY=" in text, clamped to low .. high; fallback when text does not hold one.
 int32_t ReadParameter(const char* text, const char* key, int32_t low, int32_t high, int32_t fallback) {
-    // The key is found anywhere in the text and its first occurrence counts. For copies "COP=250"
-    // gives 99, "COP=0" gives 1, and "COP=x" gives the fallback.
+    // The first occurrence of the key counts. For copies "COP=250" gives 99, "cop=0" gives 1, and
+    // "COP=x" gives the fallback.
     if (!text) return fallback;
-    const char* found = std::strstr(text, key);
-    if (!found) return fallback;
+    const char* number = FindParameter(text, key);
+    if (!number) return fallback;
     char* end = nullptr;
-    const long value = std::strtol(found + std::strlen(key), &end, 10);
+    const long value = std::strtol(number, &end, 10);
     // strtol leaves end at its start when it finds no digits, which tells a missing number from a
     // real zero.
-    if (end == found + std::strlen(key)) return fallback;
+    if (end == number) return fallback;
     return static_cast<int32_t>(std::clamp<long>(value, low, high));
 }
 
